The recovery tests never cover a page that commits, crashes and commits again within a minute, which is the loop that giving up exists for. They also miss a blank page committed before any real one. Both should be pinned down, so a window neither reloads forever nor loses its address.

The checks around `documentCommitted` end with an `about:blank` and an `ABOUT:srcdoc` commit, after which the ending at `now + 200s` must still return the application address. That shows an `about:` page does not replace an address that was committed earlier. It does not show what happens when the blank page is the very first commit and only the address from the constructor can be kept. The header says that the start address stands in until the view commits to a page, and that an `about:` page leaves the last one in place, so `kStart` is the expected answer.

The second gap concerns the count. The check for mixed reasons refuses the ending at `now + 20s` without any commit in that stretch. A page that kills its process shortly after loading would probably commit after each reload. If a commit cleared the remembered endings, such a page would reload forever, and a sequence made only of endings would not notice.

I use a fresh `WebProcessRecovery` for the blank-first case. Committing `about:blank` on the existing object before its first ending would weaken what that ending checks, and another ending on the same object would add to its history. For the count I prefer a separate test to extra commits in the mixed-reasons one, because a failure then points at commits and not at the reason for the ending.

With `about:blank` committed first and one crash at `now`, the returned `url` must be `kStart`. With `page` committed before each of three crashes at `now`, `now + 10s` and `now + 20s`, `reload` must be true, true and false. The third step must also carry `page` and not `kStart`, since the window still offers that address after giving up. I leave the message text out of these checks, because they are about the decision and the address. Only test code is needed: the expected behaviour follows from what the header already promises.

@@ -87,6 +87,10 @@
   recovery.documentCommitted("ABOUT:srcdoc");
   EXPECT_EQ(recovery.processEnded(WebProcessEnd::Crashed, now + 200s).url,
             "https://app.example/app/?cvn_lang=de");
+  // A blank page before any real one leaves the address given at construction in place.
+  WebProcessRecovery blankFirst("main", kStart);
+  blankFirst.documentCommitted("about:blank");
+  EXPECT_EQ(blankFirst.processEnded(WebProcessEnd::Crashed, now).url, kStart);
 }
 
 struct Line {
@@ -133,5 +137,22 @@
   EXPECT_FALSE(recovery.processEnded(WebProcessEnd::Requested, now + 20s).reload);
 }
 
+// A page that loads, commits and then brings its process down is what giving up is for, so a
+// commit between two endings must not start the count afresh.
+TEST(WebProcessRecovery, CommitsBetweenEndingsDoNotResetTheCount) {
+  const Clock::time_point now = Clock::time_point{} + 1000h;
+  const std::string page = "corvane://localhost/about.html";
+  WebProcessRecovery recovery("main", kStart);
+  recovery.documentCommitted(page);
+  EXPECT_TRUE(recovery.processEnded(WebProcessEnd::Crashed, now).reload);
+  recovery.documentCommitted(page);
+  EXPECT_TRUE(recovery.processEnded(WebProcessEnd::Crashed, now + 10s).reload);
+  recovery.documentCommitted(page);
+  const RecoveryStep third = recovery.processEnded(WebProcessEnd::Crashed, now + 20s);
+  EXPECT_FALSE(third.reload);
+  // The window offers the committed page again, not the one it started with.
+  EXPECT_EQ(third.url, page);
+}
+
 }  // namespace
 }  // namespace corvane
